The two description lines of a texture pack are wrong when its "pack.txt" starts with a byte order mark. A UTF-8 mark ends up inside the first line and uses up part of its 34 bytes. A UTF-16 text yields lines full of zero bytes, with the carriage return still in them. Some text editors save this way, so a pack author can get a garbled description from a correct file. Please read such texts in the encoding their mark names and give the lines as UTF-8, without splitting a character when a long line is shortened. Texts without a mark must give the same lines as today.

packDescription views the bytes of a pack text as plain characters, looks for the first '\n' and hands each of the two lines to descriptionLine. Nothing in that path considers the encoding. This works for ASCII and for any encoding in which a line feed is always the single byte 0A. It goes wrong once the file starts with a byte order mark, because the mark counts as text, and after a UTF-16 mark the characters are not single bytes either.

The UTF-8 case is the milder one. A file holding EF BB BF followed by "Red" gives a line1 of six bytes today, where the author wrote three. The mark also counts towards kPackDescriptionBytes, so a first line of 34 ASCII letters loses its last three. What the screen draws for those three bytes depends on the font code, but they are not part of the description in any case.

UTF-16 is worse. Take the little-endian text "Hi", a carriage return, a line feed and "1", which is FF FE 48 00 69 00 0D 00 0A 00 31 00. The present search finds 0A at index 8, so line1 is the eight bytes before it, mark and zero bytes included. Its last byte is 00, so the loop that drops carriage returns stops at once and the 0D stays. line2 is then 00 31 00. The wanted result is simply "Hi" and "1".

Searching for the byte 0A is also wrong in principle for UTF-16, because that byte can be half of another character. U+010A is stored in little-endian order as 0A 01, and today it would end the line in the middle of a word. Deleting zero bytes after the split would therefore only hide the common case. The text has to be converted before the line search, and then the existing search and the carriage return handling work on it unchanged.

I use the mark as the only signal. Guessing UTF-16 from the pattern of zero bytes, or testing whether the whole text is valid UTF-8, could change the result for files that come out fine now. A text without a mark takes the same path as before, down to the cut at exactly 34 bytes. That matters because packDescription has table-driven tests, and their unmarked cases must keep their results.

The recognition goes into a small function, takeEncodingMark, which removes the mark from the view and returns a TextEncoding. The three marks sit in one table. None of them is a prefix of another, so their order does not matter. A file that holds nothing but a mark becomes an empty text and gives two empty lines, which is the right answer for a file with no description in it.

The conversion is written out by hand in utf8FromUtf16 and appendUtf8. The standard library's codecvt facets for this are deprecated, and a new dependency for two short lines would be excessive. The error list of the program has names for invalid UTF-16, so a shared converter probably exists somewhere, but a strict one would reject the whole text for one bad unit. Here a description with one damaged character is more useful than an empty one, so a tolerant local conversion suits the purpose better.

Damaged UTF-16 therefore needs a defined result. A high surrogate followed by a low one is combined into a single code point. Any surrogate without its partner becomes U+FFFD, and the unit after it is then read normally. If the text has an odd number of bytes after the mark, the last byte is half a unit and is ignored. The loop condition i + 1 < text.size() ensures this, and the lookahead for the second surrogate has its own test, i + 3 < text.size(), so neither reads past the end.

A pack text is outside input and can be large, while only two lines of it are used. The conversion therefore stops after the second line feed. A text with fewer line feeds is still converted to its end. One UTF-16 unit gives at most three bytes of UTF-8, so the temporary string stays within one and a half times the size of the input. It is local to packDescription, and descriptionLine returns its own copies, so no view outlives it.

Conversion makes the length limit more noticeable. A Cyrillic letter takes two bytes in UTF-8, so a cut at 34 bytes can leave half a letter at the end of the line. Once a mark has told me the encoding, I can avoid this: descriptionLine moves the cut back while the first byte it would leave out is a continuation byte. With a UTF-8 mark, the letter a and twenty é make 41 bytes of text. Byte 34 continues the seventeenth é, so the line ends after 33 bytes, with a and sixteen whole é.

I don't apply that rule to unmarked text, for two reasons. Such a file may use a single-byte encoding, where bytes from 80 to BF are ordinary characters and moving back would drop good ones. It would also change results that are supposed to stay. The LineCut parameter makes this difference explicit at the call. If a file claims UTF-8 but holds a long run of continuation bytes, the line can shrink, even to nothing; the length > 0 test stops the loop there, and such a line was not readable text anyway.

Callers keep the same signature and the same PackDescription. The entry built for each archive gets its lines from this function, so the pack screen benefits without changes of its own. The limit still holds for it: a line is never longer than 34 bytes. A marked line can now be up to three bytes shorter than that when it is cut in valid text, because a UTF-8 character has at most three continuation bytes.

Tests should pin the two examples above, the "Hi" text in big-endian order as well, and a file with only a mark. They should also cover a surrogate pair, a lone surrogate, an odd final byte and U+010A inside a first line. For the cut, the case with twenty é belongs next to the same text without a mark, which must still give all 34 bytes with the split character at the end. That last pair shows that the new rule depends on the mark alone.

@@ -3,6 +3,9 @@
  * sorted first, then each archive is read and searched for its text and icon. A failed listing
  * ends the scan with an error, while a failed archive costs only its own entry or details. No
  * state is kept between calls, and the caller's descriptor stays open.
+ *
+ * A pack text that starts with a byte order mark is read in the encoding the mark names, and its
+ * lines come out as UTF-8. A text without a mark is split and cut as plain bytes.
  */
 #include "client/render/texture_pack_list.h"
 
@@ -22,10 +25,23 @@
 
 namespace {
 
+// The encoding a pack text names with the byte order mark at its start.
+enum class TextEncoding : uint8_t { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// Where a long line may be cut. An unmarked text can be in any encoding, so only a line known to
+// be UTF-8 is kept to whole characters.
+enum class LineCut : bool { AnyByte, WholeCharacter };
+
 // Carriage returns go before the cut, so a line of exactly 34 bytes that ends in one keeps all 34.
-std::string descriptionLine(std::string_view line) {
+std::string descriptionLine(std::string_view line, LineCut cut) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return std::string(line.substr(0, kPackDescriptionBytes));
+    size_t length = std::min(line.size(), kPackDescriptionBytes);
+    if (cut == LineCut::WholeCharacter && length < line.size()) {
+        // A byte 10xxxxxx continues a character, so the cut moves back until the first byte left
+        // out is the start of one.
+        while (length > 0 && (uint8_t(line[length]) & 0xC0) == 0x80) --length;
+    }
+    return std::string(line.substr(0, length));
 }
 
 // The regular files of the folder with an archive name; links and folders
@@ -64,16 +80,87 @@
     return names;
 }
 
+// Takes the byte order mark off the front of the text and says which one it was.
+TextEncoding takeEncodingMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16Little},
+        {"\xFE\xFF", TextEncoding::Utf16Big},
+    };
+    for (const Mark& mark : kMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Unmarked;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts up to the second line feed, as nothing after it is used. Half a surrogate pair becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const uint8_t high = uint8_t(text[bigEndian ? i : i + 1]);
+        const uint8_t low = uint8_t(text[bigEndian ? i + 1 : i]);
+        return char32_t((high << 8) | low);
+    };
+    const auto isLowSurrogate = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+    std::string out;
+    int lineFeeds = 0;
+    for (size_t i = 0; i + 1 < text.size() && lineFeeds < 2; i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && isLowSurrogate(unit(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c == U'\n') ++lineFeeds;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 // "A\r\nB\nC" gives "A" and "B"; with no line feed the whole text is the first line and the second
-// stays empty.
+// stays empty. A byte order mark is never part of the first line.
 PackDescription packDescription(std::span<const uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const TextEncoding encoding = takeEncodingMark(text);
+    // Converted before the search for line feeds: in UTF-16 the byte 0A can be half of another
+    // character.
+    std::string converted;
+    if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big) {
+        converted = utf8FromUtf16(text, encoding == TextEncoding::Utf16Big);
+        text = converted;
+    }
+    const LineCut cut = encoding == TextEncoding::Unmarked ? LineCut::AnyByte : LineCut::WholeCharacter;
     const size_t first = text.find('\n');
-    if (first == std::string_view::npos) return {descriptionLine(text), {}};
+    if (first == std::string_view::npos) return {descriptionLine(text, cut), {}};
     const std::string_view rest = text.substr(first + 1);
-    return {descriptionLine(text.substr(0, first)), descriptionLine(rest.substr(0, rest.find('\n')))};
+    return {descriptionLine(text.substr(0, first), cut), descriptionLine(rest.substr(0, rest.find('\n')), cut)};
 }
 
 TexturePackEntry texturePackEntry(std::string name, std::span<const uint8_t> archive) {
